The start-up tests that run in a child process fold every check into one flag, so a failure does not say which convention was wrong. The locale-change test even blames the driver when the machine's own locale already uses a decimal comma, and failed handle calls in the child go unnoticed.

Make each mismatch name the step, the value found and the value expected, and make the locale-change test independent of the machine's numeric locale. Also cover a second environment opened after the locale variables change: the conventions must stay until the last environment is gone.

Both numeric locale tests do their work inside EXPECT_EXIT, and each reduces its findings to a local bool named ok. The child ends with _exit(ok ? 0 : 1), so the parent learns only that something in a chain of comparisons was false. These tests exist to pin down several separate values, so losing the identity of the wrong one is a real cost whenever one of them fails.

The environment locale test shows this best. Suppose the driver sets thousands_sep_length to 0 while the separator text is right. Today the child prints "decimal point ',', thousands separator '.', locale 'C'" and exits with 1. That line reads like a success, because the lengths and default_locale are compared but never printed. The reader has to rebuild the test to find the cause.

The locale-change test has a worse problem, because its message can be wrong. It stores the first decimal_point in before and starts with ok as before != ",". On a machine whose own numeric locale uses a comma, before is "," and ok is false from the start. The later comparisons are short-circuited, and the child prints "kept the old conventions" although the driver may have read everything correctly. The test therefore depends on the machine, which is what the private locale is meant to avoid.

There is a third gap in how the exit status is computed. DriverHandles reports a failed allocation through EXPECT_EQ in its constructor, and inside the child that only marks the child's copy of the current test. The status follows ok alone, so a child whose SQLAllocHandle for a statement fails can still exit with 0, and the parent passes.

I want one small class, ChildChecks, that both tests share. Its equal function takes a step, the name of a value, the value found and the value wanted, and writes a line to stderr when the two differ. It does not stop at the first mismatch, so one run shows all of them. When a death test fails, GoogleTest quotes the child's stderr in the parent's report, so that is the right place for these lines.

I considered plain EXPECT_STREQ inside the child instead. Those failures do not reach the text that the parent captures, and by themselves they do not change the exit status. Keeping the bool and printing more fields at the end would be smaller, but the reader would still have to compare the values by eye, and the chain would still stop at its first false term.

The conventions function holds what every step should verify: both texts, both lengths, and that setlocale(LC_NUMERIC, nullptr) still answers "C". The expected lengths come from the expected strings, so "," gives 1 without a second constant. The locale-change test currently looks only at decimal_point, so it gains the separator, the lengths and the process locale at each of its three steps. With the faulty length from above, the child now prints "under the locale: thousands separator length is '0', not '1'".

The finish function decides the exit status. It requires that every comparison held and that testing::Test::HasFailure() is false, which brings the expectations of DriverHandles into the result. It prints the summary only on success, so the text that the parent matches can no longer appear beside a failed check. It still leaves through _exit, because the existing comment explains that exit handlers would let the leak check report memory that the C library keeps for the locale path.

For the dependence on the machine, I set LC_ALL to "C" with ScopedEnv for the length of the child. LC_ALL takes precedence over LC_NUMERIC, so the first start should see "." whatever the machine uses. The environment made by PrivateLocale unsets LC_ALL and puts it back at the end of its scope, so the two nest correctly. On the comma machine the three steps then expect ".", "," and "." instead of failing at the first. This relies on the driver noticing a change of LC_ALL, which the comment at the top of the file promises for the variables that name the locale.

I do not want to assert a fixed thousands separator for the "C" locale. It is most likely empty, but the driver's handling of an empty separator is not something these tests state. I record thousands_sep at the first start, check that its length agrees with it, and require the same text again once the old variables are back. The decimal point is different: "." is what the "C" locale defines, and asserting it is stricter than the old test for anything but a comma.

One case is missing altogether: the variables change while an environment is still open. In driver/process.h, the step of nvodbc_inited from 0 to 1 starts the driver and the step back to 0 ends it. A second environment should therefore leave the conventions alone, since open connections may be using those texts. The new test opens one set of handles under "C", switches to the private locale, opens a second set and still expects "." with the recorded separator.

The same test then releases both sets and starts the driver once more, now expecting "," and ".". Without this last step, the test would also pass if the new variables had no effect at all, for example because the locale could not be loaded. The first set has to end before the scope does, so I hold it in a std::unique_ptr and reset it, which needs the memory header. The cstring header goes away, because the strcmp calls were its only use.

The code inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it, and I keep such commas out of the new statements. The skip for machines where localedef cannot build the locale applies to the new test as well. The patterns "decimal point ','" and "read again" stay as the parent's conditions, so nothing that is checked today is lost. The comment at the top of the file also has to mention that the conventions hold while an environment lives.

@@ -2,7 +2,7 @@
 // environments, again after the last one went, and the numeric
 // conventions read from the environment's locale without touching the
 // process's own, once for the process unless the variables that name
-// the locale change.
+// the locale change, and never while an environment lives.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,39 @@
 #include "tests/driver/private_locale.h"
 
 namespace {
+
+// The checks of a child process (EXPECT_EXIT).  The parent's report quotes
+// the child's stderr, so a check that does not hold says there at which
+// step it was, what the value is and what it should be.
+class ChildChecks {
+ public:
+  void equal(const char *step, const char *what, const std::string &is, const std::string &want) {
+    if (is == want) return;
+    held_ = false;
+    std::fprintf(stderr, "%s: %s is '%s', not '%s'\n", step, what, is.c_str(), want.c_str());
+  }
+  // The driver's numeric conventions, texts and lengths, and the process's
+  // own numeric locale, which stays the one it had.
+  void conventions(const char *step, const std::string &point, const std::string &separator) {
+    equal(step, "decimal point", decimal_point, point);
+    equal(step, "decimal point length", std::to_string(decimal_point_length),
+          std::to_string(point.size()));
+    equal(step, "thousands separator", thousands_sep, separator);
+    equal(step, "thousands separator length", std::to_string(thousands_sep_length),
+          std::to_string(separator.size()));
+    equal(step, "process's numeric locale", setlocale(LC_NUMERIC, nullptr), "C");
+  }
+  // Ends the child: with the summary and 0 when every check held, those
+  // of the handles (gtest's own) included, else with 1.
+  [[noreturn]] void finish(const std::string &summary) const {
+    const bool ok = held_ && !testing::Test::HasFailure();
+    if (ok) std::fprintf(stderr, "%s\n", summary.c_str());
+    _exit(ok ? 0 : 1);
+  }
+
+ private:
+  bool held_ = true;
+};
 
 TEST(Startup, OnceUnderManyThreadsAndAgainAfterTheLast) {
   ASSERT_EQ(nvodbc_inited, 0u);
@@ -82,16 +115,13 @@
   EXPECT_EXIT(
       {
         const auto environment = locale.environment();
-        bool ok = std::strcmp(setlocale(LC_NUMERIC, nullptr), "C") == 0;
+        ChildChecks checks;
+        checks.equal("before the start", "process's numeric locale",
+                     setlocale(LC_NUMERIC, nullptr), "C");
         nvtest::DriverHandles h;
-        ok = ok && std::strcmp(decimal_point, ",") == 0 && decimal_point_length == 1 &&
-             std::strcmp(thousands_sep, ".") == 0 && thousands_sep_length == 1 &&
-             std::strcmp(default_locale, "C") == 0 &&
-             // the process's own numeric locale is the one it had
-             std::strcmp(setlocale(LC_NUMERIC, nullptr), "C") == 0;
-        std::fprintf(stderr, "decimal point '%s', thousands separator '%s', locale '%s'\n",
-                     decimal_point, thousands_sep, setlocale(LC_NUMERIC, nullptr));
-        _exit(ok ? 0 : 1);
+        checks.conventions("under the locale", ",", ".");
+        checks.equal("under the locale", "default locale", default_locale, "C");
+        checks.finish(std::string("decimal point '") + decimal_point + "'");
       },
       testing::ExitedWithCode(0), "decimal point ','");
 }
@@ -102,25 +132,51 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // see above
   EXPECT_EXIT(
       {
-        std::string before;
+        ChildChecks checks;
+        // Not the machine's own locale, which may have the comma too.
+        const nvtest::ScopedEnv plain("LC_ALL", "C");
+        std::string separator;
         {
           nvtest::DriverHandles h;
-          before = decimal_point;
+          separator = thousands_sep;
+          checks.conventions("before the change", ".", separator);
         }
-        bool ok = before != ",";
         {
           const auto environment = locale.environment();
           nvtest::DriverHandles h;
-          ok = ok && std::strcmp(decimal_point, ",") == 0;
+          checks.conventions("after the change", ",", ".");
         }
         {
           nvtest::DriverHandles h;
-          ok = ok && decimal_point == before;
+          checks.conventions("with the old variables", ".", separator);
         }
-        std::fprintf(stderr, "%s\n", ok ? "read again" : "kept the old conventions");
-        _exit(ok ? 0 : 1);
+        checks.finish("read again");
       },
       testing::ExitedWithCode(0), "read again");
 }
 
+TEST(Startup, NumericConventionsStayWhileAnEnvironmentLives) {
+  nvtest::PrivateLocale locale;
+  if (!locale.ok()) GTEST_SKIP() << "localedef cannot build " << locale.name() << " here";
+  GTEST_FLAG_SET(death_test_style, "fast");  // see above
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        const nvtest::ScopedEnv plain("LC_ALL", "C");
+        auto first = std::make_unique<nvtest::DriverHandles>();
+        const std::string separator = thousands_sep;
+        const auto environment = locale.environment();
+        {
+          nvtest::DriverHandles second;
+          checks.conventions("second environment", ".", separator);
+        }
+        // The last one gone, the next start reads the new variables.
+        first.reset();
+        nvtest::DriverHandles next;
+        checks.conventions("next start", ",", ".");
+        checks.finish("kept, then read");
+      },
+      testing::ExitedWithCode(0), "kept, then read");
+}
+
 }  // namespace
